The points of a clear are counted in plain ints with no protection against overflow. The multiplier grows with every award that adds to it and nothing limits it, so a large award or a long enough chain can push the awarded points, the turn's points or the score past the range of int. That is undefined behaviour, and in practice the number usually flips sign, so a huge combo would cost the player points. When adding points, these values and the multiplier should stop at the nearest limit of int instead. Ordinary awards must give exactly the results they give today.

AddPoints does four pieces of int arithmetic. It multiplies points by comboMultiplier to get shown, increments comboMultiplier when addToMultiple is set, adds shown to pointsInTurn, and adds shown to score. None of these operations checks its range. Signed overflow is undefined in C++, so the compiler owes us nothing once a result leaves int, although on common targets the value simply wraps to the other sign.

The multiplier is what makes this more than a question about one big number. Beams, chains, explosions and swap runs all pass true for addToMultiple, so each of their awards raises the factor for the next one, and the total grows roughly with the square of the number of awards. With 30 points per award, a multiplier starting at 1 and a score starting at 0, the score leaves int at the 11965th award. That is far beyond an ordinary move, so I see this as a missing bound and not as something players meet daily. A large points value or a score that is already high brings the limit closer.

The damage would be easy to see, because shown goes straight to ShowFloatingScore and score goes to FillPointsMeter. A wrapped product floats a negative number over the board and also lowers both totals. A wrapped score hands the meter a negative value on a level whose goal is points, just after the player has scored more than ever.

I want the results held at the ends of int. Making the totals 64-bit would move the limit further away, but score, pointsInTurn and comboMultiplier are int members declared in the class header, and other code probably reads them as int. Capping comboMultiplier at some small number would also avoid the problem, but it would change the scoring of long combos, which is a design decision and not a bug fix. Holding at the limit changes only results that have no defined value today.

The arithmetic itself can be done in std::int64_t. The product of two ints always fits there, and so does their sum, so the exact result is known before std::clamp brings it back into range. One small function does the clamping, and a multiply and an add are built on it, which keeps AddPoints readable. Clamping at both ends costs nothing extra and means a negative points value is treated the same way, although I don't expect callers to pass one.

Two examples show the difference. With points at 30 and comboMultiplier at 100000000, the exact product is 3000000000. Today that typically wraps to -1294967296, while the held product is 2147483647. With score at 2147483600, points at 30 and comboMultiplier at 2, shown is 60 either way, but the sum of 2147483660 typically wraps to -2147483636 today and becomes 2147483647 when held. An ordinary award of 30 at multiplier 3 is 90 in both versions, since clamping leaves a value inside the range alone.

The order of the steps matters and has to stay as it is. The connect sound is chosen from the multiplier before it climbs, shown is computed from that same value, and only then does comboMultiplier go up. The increment goes through the same held addition, so a multiplier already at the maximum stays there and does not become negative for the next award. The comment at the top of the file should mention the limit, because a total that stops growing would otherwise look like a mistake to the next reader.

A test should set score close to the maximum, add an award that crosses it and expect exactly the maximum of int. It should do the same for pointsInTurn, for a product that is too large by itself, and for a multiplier that starts at the maximum with addToMultiple set. One more case should land exactly on the maximum without being cut short, and a few small awards in a row should still add up as they do now.

@@ -1,6 +1,9 @@
 // Points of a clear: the combo multiplier of the move, the floating score, the points meter,
-// the score text and the connect sound that climbs with the multiplier.
+// the score text and the connect sound that climbs with the multiplier. Points, totals and the
+// multiplier stop at the limits of int; they never wrap round to the other sign.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -14,6 +17,22 @@
 #include "levelflow/GoalMeter.h"
 
 namespace {
+
+// The value as an int, held at the nearest limit when it lies outside the range of int.
+int HeldInInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Both are worked out in 64 bits, where neither the product nor the sum of two ints can overflow.
+int HeldProduct(int points, int multiplier) {
+    return HeldInInt(std::int64_t{points} * multiplier);
+}
+
+int HeldSum(int total, int added) {
+    return HeldInInt(std::int64_t{total} + added);
+}
 
 // The floating score's own script steps it once it is enabled.
 constexpr std::string_view kScoreTextScript = "ScoreTextScript";
@@ -44,11 +63,12 @@
 
 void InGameManager::AddPoints(Cell pozition, int points, GemTint c, bool playAudio, bool addToMultiple) {
     if (SoundManager::soundOn && playAudio) PlayRightAudioConnect(0, comboMultiplier);
-    const int shown = points * comboMultiplier;
-    if (addToMultiple) ++comboMultiplier;
-    pointsInTurn += shown;
+    // The multiplier climbs without a ceiling of its own, so every step here is held within int.
+    const int shown = HeldProduct(points, comboMultiplier);
+    if (addToMultiple) comboMultiplier = HeldSum(comboMultiplier, 1);
+    pointsInTurn = HeldSum(pointsInTurn, shown);
     ShowFloatingScore(ScoreText, pozition, shown, c);
-    score += shown;
+    score = HeldSum(score, shown);
     if (LevelTypeContainsAny({GameTypes::PointsTurns, GameTypes::PointsTime}) && poeniPunjenje &&
         poeniPunjenje->activeInHierarchy())
         FillPointsMeter(score, levelScoreCap);
